In gwtool's MQTT commands, publishing a file through a client mixes the check of the client's queue depth with the publish itself. Each way the depth check can fail has to remember to finish the file on its own, so a new failure case could easily forget it. The test for a request that never reached the queue is also spelled out in full at four exchanges. The depth check should stand by itself, its failures should finish the file in one place, and that test should be stated once. Printed lines, statuses and the treatment of the file must stay as they are.

iPublishThroughClient does two jobs in one body. It first sends CMD_MQ_QUE_STAT to learn how far behind the client is, and then it builds and sends CMD_MQ_PUBLISH. The first job can end the command in three ways: the request was not sent, no reply came, or the client has too many pending entries. Each of these calls file.vFinish() just before its own return, and the statuses are ST_PF_SEND, ST_PF_RECEIVE and ST_PF_FULL.

The weakness is that the rule about the file lives only in the comment above the function and in those repeated calls. Someone who adds a fourth reason to refuse the publish has to know that vFinish belongs before the return. Nothing fails to compile if it is forgotten, and the file is then simply left unfinished. The depth question itself has no need of the file at all, because it needs only the frame, the client's name and its queue.

The second repetition is the condition n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT. It follows both exchanges of the file publish, the publish of point values and the CMD_MQ_NEXT_HOST request. It separates a request that never went out from XCHG_NO_REPLY, which is also negative. A reader has to compare the pair of constants each time to see that the same question is being asked, so I give it a name, bNotSent, and use it at all four exchanges.

For the first problem I move the depth exchange into its own function, iCheckQueueDepth, which returns ST_OK or the status to end with. iPublishThroughClient then has a single branch that calls vFinish and returns that status. I considered a guard object that finishes the file in its destructor, but the case of a name that is too long uses vRestore instead, so the guard would need a way to be switched off. A plain status fits the style of these commands better. I also leave the wording of the error lines at each exchange, because the texts and statuses differ between the commands and a shared printing helper would need parameters for all of that.

Order matters in two respects. The failure lines use %m, which reads errno, so they have to be printed before anything touches the file. That holds, since iCheckQueueDepth prints its line before it returns and vFinish runs only afterwards. bNotSent only compares integers, so it cannot disturb errno between the exchange and the print. The two exchanges also share one message buffer, so the publish must still be built after the depth reply has been read. The check is complete before uBuildMqttPublishFile is called, and lType is set again before the second exchange as it is today.

Take a depth request that is sent but brings no reply, so that n is XCHG_NO_REPLY, which the frame defines as -3. At present the first test is false, n < 0 is true, the "Receiving from" line is printed, vFinish is called and ST_PF_RECEIVE is returned. Afterwards bNotSent(-3) is false, the same line is printed, iCheckQueueDepth returns ST_PF_RECEIVE, and the caller finishes the file and returns that same status. With XCHG_NOT_SENT, which is -2, both forms print "Sending to" and end with ST_PF_SEND after vFinish.

A refused depth request is the case that is easiest to get wrong. It is not a failure today: the code skips the depth and goes on to the publish, which is expected to get the same answer. iCheckQueueDepth therefore has to return ST_OK for a refusal. The comment there speaks of the publish below, which would no longer be true once the publish sits in another function, so its wording changes with it. The comment about the two exchanges and about vFinish moves to the function that still does the publishing.

A test should pin down the file's fate and the exit status for each result of the depth request: not sent, no reply, too many pending, refused and accepted. It should also check that a publish that is sent but gets no reply still leaves status at ST_OK, since bNotSent must not cover XCHG_NO_REPLY. For the other two commands, a queue that cannot be sent to should still give ST_PR_NO_CLIENT and ST_MQ_SEND with their present lines.

@@ -159,27 +159,27 @@
     bool bBacked_ = false;
 };
 
-// Asks the client for its queue depth, then sends the publish. One message buffer holds each
-// request and its reply, so lType and the body are set again for the second exchange. The file
-// goes through vFinish on each way out, failed sends included, except when its name does not fit
-// the message; vRestore is used there.
-int iPublishThroughClient(Frame& f, const std::string& sName, int32_t q, int32_t iQos, PublishedFile& file) {
+// True when wHandleMsgQ did not get the request onto the queue; the callers then print errno with
+// %m. A request that was sent but brought no reply (XCHG_NO_REPLY) is negative too, but gives false.
+bool bNotSent(ssize_t n) { return n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT; }
+
+// Asks the client for its queue depth: ST_OK when the publish may follow, otherwise the status to
+// end with, its line printed. What becomes of the file is left to the caller.
+int iCheckQueueDepth(Frame& f, const std::string& sName, int32_t q) {
     std::FILE* out = f.out();
     ModuleMessage* m = f.pMsg();
     m->lType = MT_TOOL;
     f.vShortWaitNext();
-    ssize_t n = f.wHandleMsgQ(q, CMD_MQ_QUE_STAT, 0);
-    if (n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT) {
+    const ssize_t n = f.wHandleMsgQ(q, CMD_MQ_QUE_STAT, 0);
+    if (bNotSent(n)) {
         std::fprintf(out, "ERROR: Sending to %s: %m", sName.c_str());
-        file.vFinish();
         return ST_PF_SEND;
     }
     if (n < 0) {
         std::fprintf(out, "ERROR: Receiving from %s: %m", sName.c_str());
-        file.vFinish();
         return ST_PF_RECEIVE;
     }
-    // A refusal carries no depth; the publish below gets the same answer.
+    // A refusal carries no depth; the publish that follows gets the same answer.
     if (!saltrune::bRefused(*m)) {
         saltrune::MqttQueueStat qs;
         saltrune::ByteReader r = m->received(static_cast<size_t>(n));
@@ -193,10 +193,24 @@
                           static_cast<uint16_t>(qs.wCapacity));
             std::fputs(line, out);
             vLogError(line);
-            file.vFinish();
             return ST_PF_FULL;
         }
     }
+    return ST_OK;
+}
+
+// Sends the publish once the client's queue depth allows it. One message buffer holds each request
+// and its reply, so lType and the body are set again after the depth check. The file goes through
+// vFinish on each way out, failed sends included, except when its name does not fit the message;
+// vRestore is used there.
+int iPublishThroughClient(Frame& f, const std::string& sName, int32_t q, int32_t iQos, PublishedFile& file) {
+    std::FILE* out = f.out();
+    const int depthStatus = iCheckQueueDepth(f, sName, q);
+    if (depthStatus != ST_OK) {
+        file.vFinish();
+        return depthStatus;
+    }
+    ModuleMessage* m = f.pMsg();
     // The argument packs two digits: the ones are the QoS and the tens are passed as a separate
     // value. 12 gives 2 and 1, a plain 1 gives 1 and 0.
     const size_t len = saltrune::uBuildMqttPublishFile(*m, file.sPath(), static_cast<uint8_t>(iQos % 10), 0,
@@ -209,11 +223,11 @@
     m->lType = MT_TOOL;
     // wHandleMsgQ takes the size of the body alone, so the base counted in by the builder is taken
     // off. The test for 0 has to come before this, since the unsigned length would wrap.
-    n = f.wHandleMsgQ(q, CMD_MQ_PUBLISH, len - MSG_LEN_BASE);
+    const ssize_t n = f.wHandleMsgQ(q, CMD_MQ_PUBLISH, len - MSG_LEN_BASE);
     // Changed only by a failed send or a refusal. A request that was sent but brought no reply
     // still ends as ST_OK.
     int status = ST_OK;
-    if (n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT) {
+    if (bNotSent(n)) {
         std::fprintf(out, "ERROR: Sending to %s: %m", sName.c_str());
         status = ST_PF_SEND;
     } else if (n >= 0 && saltrune::bRefused(*m)) {
@@ -312,7 +326,7 @@
         return ST_PR_COUNT;
     }
     n = f.wHandleMsgQ(q, CMD_MQ_PUBLISH, len - MSG_LEN_BASE, PR_REPLY_MAX);
-    if (n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT) {
+    if (bNotSent(n)) {
         std::fprintf(out, "ERROR: Sending to %s: %m\n", client.c_str());
         return ST_PR_NO_CLIENT;
     }
@@ -452,7 +466,7 @@
     m->lType = MT_LISTING;
     f.vShortWaitNext();
     const ssize_t n = f.wHandleMsgQ(q, CMD_MQ_NEXT_HOST, 0, WT_REPLY_MAX);
-    if (n == XCHG_NO_QUEUE || n == XCHG_NOT_SENT) {
+    if (bNotSent(n)) {
         std::fprintf(out, "ERROR: Walking Table to <%s> : %m", client.c_str());
         return ST_MQ_SEND;
     }
